Reading a single attribute of `context`, as in `context.role == "admin"` or `context has role`, first copies the whole request context into a new record. A policy with several such conditions pays for that copy each time, and `has` with a dotted path also copies the value found at each step. Only attributes taken directly from principal, action or resource can be compared in place today. Extend in-place reading to `context`, to nested attributes such as `principal.address.city`, and to `has`. Results and error messages must stay the same, including those for missing attributes and entities.

The evaluator already has a way to use a value without copying it. `Ref` returns a pointer to a literal, or to an attribute when the operand of the `kGetAttr` node is principal, action or resource. In the remaining cases it calls `Eval` and moves the result into `scratch`. The shortcut depends on `VarEntity`, which yields a uid, and `context` has no uid. So `context.role` always takes the slow path, although the request already holds its fields.

The slow path costs more than it seems to. `GetAttr` evaluates its target with `Eval`, and for `context` that ends in `MakeRecord(request_.context)`. `MakeRecord` takes its map by value, so every field of the context is copied to look up one of them. `Has` starts with the same `Eval` of `kids[0]`, so `context has role` pays the same price for a yes-or-no answer. The usual guard, `context has role && context.role == "admin"`, builds the record twice.

The smallest fix would be one more case in `Ref` for a direct `context` attribute. That helps `==` and `like`, but `GetAttr` would still build the record wherever an expression needs the attribute by value, and `context.device.os` would still miss the shortcut. It would also keep the present arrangement, where `Ref` does a lookup and, if that fails, `GetAttr` repeats it to produce the message. I prefer a single lookup that returns a pointer and also owns the errors.

That lookup becomes `AttrRef`. It sends the three entity variables to `EntityAttr` and searches `request_.context` directly for `context`. Any other target goes through `Ref` first, and the lookup continues in the entity or record that comes back. Because `Ref` hands `kGetAttr` nodes to `AttrRef`, a nested path resolves one step per node, with no value copied along the way when it starts from a variable or a literal. `GetAttr` then copies only the final value, since it has to return a `Value`. `EntityAttr` returns a pointer for the same reason.

Lifetime is the point that needs care. If the innermost target is computed, for example a record expression, `Ref` stores it in `scratch` and `AttrRef` returns a pointer into that record. The pointer is valid as long as `scratch` is alive and unchanged. A chain of attributes has just one innermost target, so a single call writes `scratch` at most once, and the steps above it only follow pointers. `GetAttr` copies the result before its local `scratch` goes away. The comment on `Ref` has to state this rule, because until now a borrowed result pointed at a literal, at the entity store or at `scratch` itself.

`Has` can't simply call `AttrRef`, because a missing key or entity must give false there, not an error. It keeps its own loop and `Fields`, but `cur` becomes a pointer. For `context` it stays null until the first key is found, and a null `cur` means the search runs in the request's own fields. For other operands it starts from `Ref`. The old loop had to copy each value before overwriting `cur`, since the source might live inside `cur`. With a pointer nothing is overwritten, so that copy and its comment are no longer needed.

Take a context of `{role: "admin", device: {os: "linux"}}` and the expression `context.device.os == "linux"`. Under the present lines, `Ref` finds no uid for the target and falls back to `Eval`. The whole context is copied into a record, `device` is copied out of it, then `os` is copied out of that, and the comparison gives true. Under the new lines, `AttrRef` finds `device` in `request_.context`, follows it to the record's fields, and returns a pointer to the stored `"linux"`. The comparison still gives true and no value is copied.

Failures have to look the same as well. With that context, `context.owner` gives "record does not have the attribute `owner`" before and after, because `AttrRef` uses the same text for context fields as for any other record. `context has owner.name` is false in both versions, since the first key is missing. `context has role.name` is an error in both, because the second step calls `Fields` on a string.

The entity side keeps its distinctions too. `EntityAttr` still reports an absent entity and an absent attribute with different messages, and only its successful return changes. An attribute that holds an entity reference, as in `resource.owner.name`, goes through the entity branch after `Ref`, so the next lookup happens in the store. If that entity is absent, the message names its uid, as it does now.

A test should pin the results, because a caller can't observe the missing copies directly. I would cover a present and a missing `context` attribute, a nested path through a record, and one through an entity reference. `has` deserves the same cases plus a path that steps into a string. Most important is an attribute read from a computed record, such as `{a: {b: 1}}.a.b == 1`, since there the pointer leads into `scratch`. Running that one under an address sanitizer would catch a lifetime mistake.

@@ -206,21 +206,12 @@
   }
 
  private:
-  // Evaluates `e`, borrowing values that already exist (literals and the
-  // attributes of the request's entities) instead of copying them.
+  // Evaluates `e`, borrowing values that already exist (literals and attributes) instead of
+  // copying them. The result may point into a record held by `scratch`, so `scratch` must stay
+  // alive and unchanged for as long as the pointer is used.
   std::expected<const Value*, std::string> Ref(const Expr& e, Value& scratch) {
     if (e.kind == ExprKind::kLiteral) return &e.value;
-    if (e.kind == ExprKind::kGetAttr) {
-      // The shortcut covers only an attribute taken directly from principal, action or resource.
-      // If the entity or attribute is missing, control falls through to Eval, which fails the same
-      // lookup and builds the error message.
-      if (const EntityUID* uid = VarEntity(*e.kids[0])) {
-        if (const Entity* ent = entities_.Find(*uid)) {
-          auto it = ent->attrs.find(e.name);
-          if (it != ent->attrs.end()) return &it->second;
-        }
-      }
-    }
+    if (e.kind == ExprKind::kGetAttr) return AttrRef(e, scratch);
     Result v = Eval(e);
     if (!v) return std::unexpected(std::move(v.error()));
     scratch = std::move(*v);
@@ -241,6 +232,11 @@
         break;
     }
     return MakeRecord(request_.context);
+  }
+
+  // `context` has fields but no uid, so its readers go to the request's own map.
+  static bool IsContext(const Expr& e) {
+    return e.kind == ExprKind::kVar && e.var == Var::kContext;
   }
 
   // The entity uid a variable names, without building a value.
@@ -396,19 +392,26 @@
   // an error. For {a: 1}, `has b` is false, while `has a.b` finds the long 1 after the first step
   // and fails.
   Result Has(const Expr& e) {
-    Result cur = Eval(*e.kids[0]);
-    if (!cur) return cur;
+    Value scratch;
+    // Null means the walk is still at `context` itself, which is not stored as a Value.
+    const Value* cur = nullptr;
+    if (!IsContext(*e.kids[0])) {
+      auto v = Ref(*e.kids[0], scratch);
+      if (!v) return std::unexpected(std::move(v.error()));
+      cur = *v;
+    }
     for (const std::string& key : e.path) {
-      bool missing_entity;
-      auto fields = Fields(*cur, &missing_entity);
-      if (!fields) return std::unexpected(std::move(fields.error()));
-      if (missing_entity) return Value(false);
-      auto it = (*fields)->find(key);
-      if (it == (*fields)->end()) return Value(false);
-      // `it` may point into the record held by `cur`, so the value is copied out before `cur` is
-      // overwritten. Assigning directly could destroy the source during the assignment.
-      Value next = it->second;
-      cur = std::move(next);
+      const Attributes* attrs = &request_.context;
+      if (cur) {
+        bool missing_entity;
+        auto fields = Fields(*cur, &missing_entity);
+        if (!fields) return std::unexpected(std::move(fields.error()));
+        if (missing_entity) return Value(false);
+        attrs = *fields;
+      }
+      auto it = attrs->find(key);
+      if (it == attrs->end()) return Value(false);
+      cur = &it->second;
     }
     return Value(true);
   }
@@ -416,25 +419,40 @@
   // Unlike Has, a missing entity or attribute is an error here, so a policy has to guard optional
   // attributes with `has` first.
   Result GetAttr(const Expr& e) {
+    Value scratch;
+    auto v = AttrRef(e, scratch);
+    if (!v) return std::unexpected(std::move(v.error()));
+    return **v;
+  }
+
+  // The lookup behind GetAttr and Ref. Only a computed target is stored in `scratch`; the result
+  // then points into it, under the rule given at Ref.
+  std::expected<const Value*, std::string> AttrRef(const Expr& e, Value& scratch) {
     const Expr& target = *e.kids[0];
     if (const EntityUID* uid = VarEntity(target)) return EntityAttr(*uid, e.name);
-    Result v = Eval(target);
-    if (!v) return v;
-    if (const EntityUID* uid = v->AsEntity()) return EntityAttr(*uid, e.name);
-    if (const Record* r = v->AsRecord()) {
-      auto it = r->fields.find(e.name);
-      if (it == r->fields.end()) {
-        return std::unexpected(fmt::format("record does not have the attribute `{}`", e.name));
-      }
-      return it->second;
-    }
-    return std::unexpected(
-        fmt::format("type error: expected record or entity, got {}", TypeName(v->type())));
+    const Attributes* fields = &request_.context;
+    if (!IsContext(target)) {
+      auto v = Ref(target, scratch);
+      if (!v) return v;
+      if (const EntityUID* uid = (*v)->AsEntity()) return EntityAttr(*uid, e.name);
+      const Record* r = (*v)->AsRecord();
+      if (!r) {
+        return std::unexpected(
+            fmt::format("type error: expected record or entity, got {}", TypeName((*v)->type())));
+      }
+      fields = &r->fields;
+    }
+    auto it = fields->find(e.name);
+    if (it == fields->end()) {
+      return std::unexpected(fmt::format("record does not have the attribute `{}`", e.name));
+    }
+    return &it->second;
   }
 
   // An absent entity and an absent attribute get separate messages, so the caller can tell which
   // one was missing.
-  Result EntityAttr(const EntityUID& uid, const std::string& name) {
+  std::expected<const Value*, std::string> EntityAttr(const EntityUID& uid,
+                                                      const std::string& name) {
     const Entity* ent = entities_.Find(uid);
     if (!ent) return std::unexpected(fmt::format("entity `{}` does not exist", ToString(uid)));
     auto it = ent->attrs.find(name);
@@ -442,7 +460,7 @@
       return std::unexpected(
           fmt::format("`{}` does not have the attribute `{}`", ToString(uid), name));
     }
-    return it->second;
+    return &it->second;
   }
 
   Result SetMethod(const Expr& e) {
